The card benchmark says it loads a card with a long answer, but the card it builds has none, so the rich-text part of moving to a card is never measured. It also gives one total, which does not tell whether time goes into reading the row or into unpacking and decoding. Saving a card is not measured at all. Give the sample card its long answer, and report both loading steps and saving (the question alone, and the whole card) in the four packing forms. LoadCard keeps its name, though its figures will change.

The opening comment promises a card with a short answer, a long answer, a JPEG question picture and a bitmap answer picture. The setup in LoadCard does not keep that promise. It sets question, shortAnswer, questionPicture and answerPicture on the CardEdit and leaves longAnswerRtf unset, and the design only switches on questionImage and answerImage. An unset part of a new card is stored empty, so the loader never has rich text to unpack or turn into a QTextDocument.

Nothing reveals this when the benchmark runs. The check inside the loop only asks whether the two pictures came back, and the byte count only adds the two pictures. A reader who compares figures after a change to the rich-text reader would see no difference and could wrongly conclude that the change costs nothing.

The second gap is that LoadCard reports a single time. The content loader has two distinct steps: readStoredCard takes the stored fields out of the current row, and the loadCardView overload that accepts a StoredCard unpacks and decodes them. Both are public, so I can time each of them without touching the program. In the plain form I expect decoding to dominate, and in the compressed and enciphered forms unpacking should matter more, but today that is only a guess.

The third gap is saving. The setup writes a card once through writeCard, outside the timed loop, so packing is never measured although unpacking is. Saving also has two quite different cases. Changing only the question should leave the stored bytes of the other parts alone, while replacing every part has to pack each of them again. The card editor depends on the first case being cheap, so I want the two side by side.

All of these measurements need the same study file, container, open table and content. Copying the setup into five functions would invite the kind of drift that already separates the comment from the code. I therefore move the setup into a struct, SampleCard, whose constructor takes the form number and does what the top of LoadCard does now. Its members are the temporary folder, the design, the container, the table, the content and the key of the stored card.

Member order matters in that struct. The QTemporaryDir comes first, so it is destroyed last, after the table that has a file open inside it has been closed. The local variables have the same order today, and I keep it so that removal of the folder does not meet an open table.

To build the card I use storeCard instead of append, writeCard and post. With key 0 it appends a new card and returns its AutoInc, and with that key it changes the existing card. One small store method can therefore serve the constructor and both saving benchmarks, and it is the documented path for storing a card, including finding the row and posting it once. Calling writeCard by hand in the loops would leave those parts out of the measurement.

The long answer has to be a real rich-text document, so I generate one: a short header with a font table and 40 numbered paragraphs, each with a bold number. It comes to just under 3,000 bytes, a plausible size for a card's long text. I keep it to ASCII so that no code-page escapes are involved. The design must also have longAnswerText switched on, because a card whose design has no long answer would probably not show one.

Take form 0, the plain one. Under the present lines the stored card has an empty long answer, the check passes as soon as both pictures are there, and each iteration counts the JPEG bytes plus the BMP bytes. Under the new lines the same form stores the generated document, the check also requires a non-empty shortAnswer and longAnswerRtf and an unset damaged flag, and each iteration counts those same two pictures plus the document.

Take form 3, compressed and enciphered. Today it yields one line, LoadCard/3. Afterwards the same form yields five: LoadCard/3, ReadStoredCard/3, ShowStoredCard/3, StoreCardQuestion/3 and StoreWholeCard/3, all with the label compressed+enciphered. ReadStoredCard and ShowStoredCard together should come close to LoadCard, which is a useful check on the split itself.

One caution applies to ReadStoredCard. The cursor stays on one row, and the table may keep that row's fields in memory between calls. If it does, the figure is the cost of handing over the fields rather than of reading them from disk. The same holds for LoadCard today, so the two remain comparable with each other. How the table behaves here still has to be checked before anyone quotes the number as disk time.

In both saving benchmarks the question text carries a counter, so each iteration posts a row that really differs from the last. The text stays far below the 60 characters that the default design allows for a question. For the whole card, the pictures and the long answer are the same bytes each time, which is fine because an edit that sets them asks for them to be written whatever is stored. The bitmap encodes its BMP bytes on first request and keeps them, so that encoding should not recur in the loop.

A fast save that loses a picture would be worthless, so after the loop each saving benchmark loads the card and reports an error when a part is missing. This runs outside the timed region. I set the label before this check, so that a failure message is not replaced by the form name. ReadStoredCard needs no such check, since ShowStoredCard tests what it returns.

LoadCard keeps its name, its range of 0 to 3 and its unit, so scripts that select it still work. Its time and throughput are not comparable with earlier figures, because the card now holds more. What the program should pin down is that every form loads all four parts, both from a fresh card and after repeated saves, and the shared check does exactly that. The opening comment also has to name the separate steps and the saving, or it would again describe something other than the code.

@@ -1,6 +1,7 @@
-// The card content loader (what moving to a card costs in the review screen) on one card with a
-// short answer, a long answer, a 640 x 480 JPEG question picture and a 640 x 480 bitmap answer
-// picture, in the four packing forms; creating an enciphered, compressed study file through the
+// The card content loader (what moving to a card costs in the review screen), whole and in its two
+// steps, and saving a card as the card editor does, on one card with a short answer, a long
+// answer, a 640 x 480 JPEG question picture and a 640 x 480 bitmap answer picture, in the four
+// packing forms; creating an enciphered, compressed study file through the
 // code the creation screen and orbanel-tool share; and the counts of the information screen on
 // 100,000 cards, beside the old way of counting by setting filters on the card table.
 #include "bench_support.h"
@@ -13,6 +14,7 @@
 #include "studyfile/creation.h"
 #include "studyfile/study_file_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,47 +36,146 @@
     return image;
 }
 
+// A rich-text document of 40 numbered paragraphs, about 3,000 bytes.
+QByteArray sampleLongAnswer() {
+    QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\\f0\\fs20\n");
+    for (int i = 1; i <= 40; ++i) {
+        rtf += "{\\b ";
+        rtf += QByteArray::number(i);
+        rtf += ".} El mosaico repite sus colores en filas de cuarenta teselas.\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 const char* const kForms[] = {"plain", "compressed", "enciphered", "compressed+enciphered"};
 
-void LoadCard(benchmark::State& state) {
-    const int form = int(state.range(0));
-    QTemporaryDir dir;
+// The card that the loading and saving benchmarks work on, alone in a study file of the given
+// form (an index into kForms), with its open card table and its content container.
+struct SampleCard {
+    explicit SampleCard(int form);
+
+    // Fills view from the card, as moving to it does.
+    void load(studyfile::CardView& view) {
+        studyfile::loadCardView(view, cards, qxs, design, design.packedContent());
+    }
+    // Saves edit: as a new card the first time, as a change of that card from then on.
+    void store(const studyfile::CardEdit& edit) {
+        key = studyfile::storeCard(cards, qxs, design, design.packedContent(), edit, key,
+                                   QStringLiteral("20240101"));
+    }
+    // The long answer and the two pictures before packing.
+    qint64 contentBytes() const {
+        return content.longAnswerRtf->size() + content.questionPicture->bytes().size() +
+               content.answerPicture->bytes().size();
+    }
+
+    QTemporaryDir dir; // first, so that the table in it is closed before it is removed
+    studyfile::DesignOptions design;
+    streams::TQXStreams qxs;
+    table::Table cards;
+    studyfile::CardEdit content;
+    qint64 key = 0;
+};
+
+SampleCard::SampleCard(int form) {
     studyfile::CreationRequest r;
     r.datFolder = dir.path();
     r.name = QStringLiteral("B");
-    r.options.questionImage = r.options.answerImage = true;
+    r.options.questionImage = r.options.answerImage = r.options.longAnswerText = true;
     r.options.compressed = form == 1 || form == 3;
     r.password = form >= 2 ? QStringLiteral("clave") : QString();
-    const QString path = studyfile::createStudyFile(r);
-    studyfile::DesignOptions design = r.options;
+    studyfile::createStudyFile(r);
+    design = r.options;
     design.enciphered = form >= 2;
 
-    streams::TQXStreams qxs;
     studyfile::configureContentContainer(qxs, design, r.password);
-    table::Table cards;
     cards.open(dir.path(), QStringLiteral("B.DB"));
-    cards.append();
-    studyfile::CardEdit content;
     content.question = QStringLiteral("¿Qué muestra la imagen?");
     content.shortAnswer = QStringLiteral("Un mosaico de colores");
+    content.longAnswerRtf = sampleLongAnswer();
     content.questionPicture = picture::Picture::jpegFromImage(sampleImage());
     content.answerPicture = picture::Picture::fromImage(sampleImage());
-    studyfile::writeCard(cards, qxs, design, design.packedContent(), content, nullptr,
-                         QStringLiteral("20240101"));
-    cards.post();
-
+    store(content);
+}
+
+// Whether view shows both answers and both pictures of the sample card.
+bool showsWholeCard(const studyfile::CardView& view) {
+    return !view.damaged && !view.shortAnswer.isEmpty() && !view.longAnswerRtf.isEmpty() &&
+           !view.questionPicture.isEmpty() && !view.answerPicture.isEmpty();
+}
+
+void LoadCard(benchmark::State& state) {
+    const int form = int(state.range(0));
+    SampleCard card(form);
     studyfile::CardView view;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        studyfile::loadCardView(view, cards, qxs, design, design.packedContent());
-        if (view.answerPicture.isEmpty() || view.questionPicture.isEmpty())
+    for (auto _ : state) {
+        card.load(view);
+        if (!showsWholeCard(view))
             state.SkipWithError("card did not load");
-        bytes += content.questionPicture->bytes().size() + content.answerPicture->bytes().size();
-    }
-    state.SetBytesProcessed(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * card.contentBytes());
     state.SetLabel(kForms[form]);
 }
 BENCHMARK(LoadCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The first step of LoadCard alone: taking the stored fields out of the current row.
+void ReadStoredCard(benchmark::State& state) {
+    const int form = int(state.range(0));
+    SampleCard card(form);
+    for (auto _ : state) {
+        const studyfile::StoredCard stored = studyfile::readStoredCard(card.cards);
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetLabel(kForms[form]);
+}
+BENCHMARK(ReadStoredCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The second step of LoadCard alone: unpacking and decoding fields that were already read.
+void ShowStoredCard(benchmark::State& state) {
+    const int form = int(state.range(0));
+    SampleCard card(form);
+    const studyfile::StoredCard stored = studyfile::readStoredCard(card.cards);
+    studyfile::CardView view;
+    for (auto _ : state) {
+        studyfile::loadCardView(view, stored, card.qxs, card.design, card.design.packedContent());
+        if (!showsWholeCard(view))
+            state.SkipWithError("card did not load");
+    }
+    state.SetBytesProcessed(state.iterations() * card.contentBytes());
+    state.SetLabel(kForms[form]);
+}
+BENCHMARK(ShowStoredCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Saves edit over the sample card again and again, with another question each time, and checks
+// afterwards that the card still has all its parts.
+void storeRepeatedly(benchmark::State& state, SampleCard& card, studyfile::CardEdit edit) {
+    int n = 0;
+    for (auto _ : state) {
+        edit.question = QStringLiteral("Pregunta %1").arg(n++);
+        card.store(edit);
+    }
+    state.SetLabel(kForms[state.range(0)]);
+    studyfile::CardView view;
+    card.load(view);
+    if (!showsWholeCard(view))
+        state.SkipWithError("saving lost a part of the card");
+}
+
+// Saving a card of which only the question changed: the other parts keep their stored bytes.
+void StoreCardQuestion(benchmark::State& state) {
+    SampleCard card(int(state.range(0)));
+    storeRepeatedly(state, card, studyfile::CardEdit());
+}
+BENCHMARK(StoreCardQuestion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Saving a card with every part given anew: both answers and both pictures are packed again.
+void StoreWholeCard(benchmark::State& state) {
+    SampleCard card(int(state.range(0)));
+    storeRepeatedly(state, card, card.content);
+    state.SetBytesProcessed(state.iterations() * card.contentBytes());
+}
+BENCHMARK(StoreWholeCard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void CreateEncipheredStudyFile(benchmark::State& state) {
     QTemporaryDir dir;
